When the simulator is scripted to refuse a sign or bank sale request, the refusal text always goes out exactly as it was written. It cannot mention anything from the request it refuses, so a text that quotes a requested value has to be rewritten for every value. Let a decline text contain `{N}`, where N is a decimal tag number, and have the answer carry the number that the request holds in that tag. If the request has no such tag, or its value is not a 4-byte integer, the braces should stay as written.

Both answers that take a decline treat its text the same way. The sign answer stores `ADecline->FText` in tag 34 and the bank sale answer stores it in tag 15, in each case through `SetText`, which only converts it to the ANSI code page. The request is already a parameter of both functions, but the text never looks at it, so one scripted decline produces the same sentence for every request.

For the bank sale this is only partly covered elsewhere. Tags 2, 3 and 45 are copied from the request, so a program under test can compare those numbers itself. The text is a separate path, though: it is what a program would probably show to an operator or write to its own records. A scenario such as "this value was refused" needs a text that agrees with the request, and today that agreement holds only if whoever writes the script knows the value in advance.

I want the substitution to use tag numbers rather than invented field names. This file addresses fields by tag throughout, and a name for each one would need a table of meanings that could be wrong for one of the request types. The form `{N}` also suits the script grammar, where commas separate the items and a colon stands between the code and the text of `decline=CODE:TEXT`. A placeholder contains neither character, so the parser can pass it through untouched.

The expansion belongs in the two decline branches and not inside `SetText`. That helper also stores the fixed texts, such as the info text in tag 50, and it has no request to read from. A small `DeclineText` function that takes the decline and the request keeps the rule in one place, and both branches call it. It runs before the conversion to the ANSI code page, which is safe: the inserted digits are ASCII, and a brace byte never occurs inside a multi-byte UTF-8 character, so scanning byte by byte cannot split a letter.

Reading the tag needs care, because `Integer` raises "Invalid tag length" for a value that is not 4 bytes long. A text mistake in a script should not make the simulated terminal fail in the middle of an exchange. So `RequestInteger` first checks that the tag exists and that its value is exactly 4 bytes, and returns nothing otherwise. In that case the placeholder stays in the text, which makes a wrong tag number easy to spot in the answer, whereas an empty string or a zero would look like real data.

The tag number goes through `std::from_chars`, and the whole content between the braces has to be consumed. `{}`, `{2x}`, `{-2}` and a number too large for 32 bits are therefore all left as written. An opening brace without a closing one is copied as an ordinary character. When a candidate is rejected, only its opening brace is copied and the scan continues with the next character, so `{{2}` still expands the inner placeholder and keeps the outer brace.

Take a bank sale request with 12550 in tag 2 and a decline with the text "Sum {2} refused". Under the present lines tag 15 carries "Sum {2} refused"; under the new ones it carries "Sum 12550 refused". With "Sum {9} refused" and no tag 9 in the request, tag 15 carries "Sum {9} refused" both before and after. For a sign request whose tag 28 is 32, "Operation {28} refused" puts "Operation 32 refused" into tag 34. The decline branch runs ahead of the info operation check, so the expansion applies to that operation as well.

A decline text without braces comes out unchanged, and the result codes in tags 11 and 14 are not involved. The one visible difference for an existing script would be a text that already contains something like `{2}` meant literally while the request carries that tag as an integer. There is no escape for that case, and I accept it because such a text is unlikely. Growth is small too: the longest 32-bit number has ten digits, so `{2}` adds at most seven characters. The receiving field still has its own capacity, so a text close to that limit should leave room for the digits.

Tests should pin down the expansion in tag 15 and in tag 34, two placeholders in one text, and the cases that stay as written: an absent tag, a value that is not 4 bytes long, non-numeric content and an unclosed brace. A Cyrillic text around a placeholder is also worth checking, since it shows that the substitution and the code page conversion work together. The comment at the top of the file describes what a decline does, so it should explain the placeholder as well.

@@ -1,11 +1,17 @@
 /*
  * Builds the messages the simulated terminal sends back. DefaultAnswer reads the request type,
  * answers with that type plus one, and fills result fields for sign, bank sale and bank info
- * requests; an optional decline puts its code and text into the type's result fields.
+ * requests; an optional decline puts its code and text into the type's result fields. "{N}" in a
+ * decline text stands for the integer that the request holds in tag N, so one scripted decline can
+ * quote the request it refuses.
  * StatusMessage builds a separate type-13 message with a code and a text. Every text is converted
  * from UTF-8 to the ANSI code page before it is stored.
  */
 #include "tools/norvel-sim/NorvelAnswers.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/CodePage.h"
 
@@ -31,11 +37,46 @@
   AMessage.SetText(ATag, common::Utf8ToAnsi(AUtf8));
 }
 
+// The integer that ARequest holds in the tag with the decimal number ATagText; nothing when
+// ATagText is not such a number, the tag is absent or its value is not 4 bytes long.
+std::optional<std::uint32_t> RequestInteger(const TlvMessage& ARequest, std::string_view ATagText) {
+  std::uint32_t Tag = 0;
+  const char* const End = ATagText.data() + ATagText.size();
+  const auto [Stop, Error] = std::from_chars(ATagText.data(), End, Tag);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (!ARequest.Has(Tag) || ARequest.Value(Tag).size() != 4) return std::nullopt;
+  return ARequest.Integer(Tag);
+}
+
+// The text of ADecline (UTF-8) with every "{N}" replaced by the integer in tag N of ARequest. What
+// RequestInteger finds no value for stays as written, so a wrong tag number shows in the answer.
+std::string DeclineText(const TDecline& ADecline, const TlvMessage& ARequest) {
+  const std::string_view Text = ADecline.FText;
+  std::string Result;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    if (Text[At] == '{') {
+      const std::size_t Close = Text.find('}', At);
+      if (Close != std::string_view::npos) {
+        const auto Value = RequestInteger(ARequest, Text.substr(At + 1, Close - At - 1));
+        if (Value) {
+          Result += std::to_string(*Value);
+          At = Close + 1;
+          continue;
+        }
+      }
+    }
+    Result += Text[At];
+    ++At;
+  }
+  return Result;
+}
+
 // The result code in tag 11 is 0 without a decline; an info operation (tag 28 equal to 32) adds
 // only the info text, and any other operation gets fixed codes in tags 16 and 25.
 void FillSignAnswer(TlvMessage& AAnswer, const TlvMessage& ARequest, const std::optional<TDecline>& ADecline) {
   AAnswer.SetInteger(11, ADecline ? ADecline->FCode : 0);
-  if (ADecline) SetText(AAnswer, 34, ADecline->FText);
+  if (ADecline) SetText(AAnswer, 34, DeclineText(*ADecline, ARequest));
   if (ARequest.Has(kSignOperationTag) && ARequest.Integer(kSignOperationTag) == kSignInfoOperation) {
     SetText(AAnswer, 50, kSignInfo);
     return;
@@ -47,7 +88,7 @@
 void FillBankSale(TlvMessage& AAnswer, const TlvMessage& ARequest, const std::optional<TDecline>& ADecline) {
   AAnswer.SetInteger(49, 0);
   AAnswer.SetInteger(14, ADecline ? ADecline->FCode : 0);
-  if (ADecline) SetText(AAnswer, 15, ADecline->FText);
+  if (ADecline) SetText(AAnswer, 15, DeclineText(*ADecline, ARequest));
   // Tags 2, 3 and 45 are copied from the request only when it has them.
   for (const std::uint32_t Copied : {2u, 3u, 45u})
     if (ARequest.Has(Copied)) AAnswer.SetInteger(Copied, ARequest.Integer(Copied));
